The Bluetooth stand-in promises that notifications, like delegate callbacks, arrive on the callback queue and never inside the call that caused them. Today only the delegate in these tests notices a callback on the wrong queue. The device, channel and power observers write down their lines without looking, and no check covers a report made on the callback queue itself. Registered observers also live on the test's stack, although registrations last as long as the process. Please hold observers to the same promise, cover reports made on the queue, and keep registered observers valid after their test ends.

The promise I want the tests to pin down has two halves: a callback runs on the callback queue, and it never runs inside the call that caused it. `Delegate` covers the first half for itself, because its `note` method asks `dispatch_is_current_queue` before it appends to `calls` and sets `offQueue` when the answer is no. `Observer` and `PowerObserver` have no such step. Their methods append straight to `calls`, so they record that something was delivered and in which order, but not where it ran.

A concrete case shows the gap. Suppose a device whose address is "aa" connects and the platform calls `Observer::connected` directly on the test thread. At present the observer ends up with the line "connected aa", which is exactly what it holds after a correct delivery on the queue. With the same check that `Delegate` has, the line is still "connected aa", but `offQueue` becomes true and the test can fail on it.

The obvious way to get there is to share what `Delegate` already does instead of copying it into two more structs. I move `calls`, `offQueue`, `queue` and `note` into a small base called `Recorder`, and let `Delegate`, `Observer` and `PowerObserver` derive from it. The recorded texts do not change, so every comparison against `calls` means what it meant before. The selectors stay declared in `Observer` and `PowerObserver` themselves, which keeps the member pointers that the registration templates take of the same type.

Sharing the check brings one obligation: `queue` has to be set before the first callback arrives. The fixture does this for `delegate_` in its set-up. For observers I want a single place that does it, because a test that forgets would hand a null queue to `dispatch_is_current_queue`. That is one reason to create registered observers through a fixture method, `NewObserver`, and not as plain locals.

The other reason is lifetime. The platform header says that registrations stay in force for the life of the process, and it offers no way to withdraw one. `ConnectAndDisconnectNotifications` registers a local `Observer` for connect notifications of the whole class, so a device that connects in a later test would probably be reported to an object whose stack frame is gone. File order may hide this as long as no later test connects a device, but shuffled or repeated runs, or a new test placed further down, can expose it.

So `NewObserver` puts each observer into a list that is never deleted. A static vector with a normal destructor would move the problem to process exit, when the callback queue may still be running. A function-local static pointer to the vector avoids that, and the observers remain reachable, so a leak checker has no reason to complain. The vector holds `std::unique_ptr<Observer>`, which means the references returned earlier stay valid when the list grows.

Keeping observers alive has a side effect that I have to deal with: `Observer::last` is a shared reference to a channel. In `DataReachesTheDelegateInOrder` that channel gets the fixture's `delegate_` as its delegate, and `delegate_` goes away with the test. I therefore add a `TearDown` that drains the queue and then resets `last` on every kept observer, so that no kept observer holds on to a channel that points at a destroyed delegate.

`TearDown` is also the natural home for the queue check. After the drain it expects `offQueue` to be false on `delegate_` and on every observer in the list, so a test does not have to remember the line. The flag is never reset, so an observer that was once called off the queue also fails the tests that follow in the same run. I accept that noise, because such a failure means that the central promise is broken.

The second half of the promise needs more thought. When the test thread makes the call, delivery inside that call happens on the test thread, and `offQueue` catches it. When the call is made on the callback queue, which is the situation of any program that reacts from within a callback, delivery inside the call also happens on the right queue. `dispatch_is_current_queue` then answers true, and the flag stays false although the promise is broken.

For this case I add a helper, `CallsInside`, which uses `dispatch_sync` to run a reporting block on the callback queue and returns how many lines a recorder gained before that block finished. The expected value is 0. If the radio reports a connection and the platform notifies at once, the helper returns 1. If the platform posts the notification for later, it returns 0 and the line appears after the drain. Since the size of `calls` is read on the same serial queue that appends to it, the read needs no lock and does not race.

Two new tests use the helper. One reports a connect and a disconnect of one device, and a channel that the remote side opens on PSM 0x4001, which is recorded as "channel 16385 in". The other sends one byte of value 7 on an open channel and then closes it from the remote side. Each test also compares the complete list after draining, because a count of 0 alone would be satisfied by a platform that delivers nothing.

I choose the steps so that the expectations rest only on documented behaviour. The channel opens on a second device, so the disconnect of the first has no bearing on it, and device and channel lines go to separate observers, so no order between the two kinds is assumed. The second device is already connected, and I drain before registering so that its own connection cannot turn up in the list. In the delegate test I drain between the data and the close, because whether data still waiting in the queue survives a close is a separate question. I also do not make a synchronous open on the queue, since waiting there depends on how the radio delivers its answer.

The scenario that loses the radio runs in a child process and does not use the fixture, so it needs its own wiring. Its `Observer` and `PowerObserver` can stay local, because the function always ends through `std::_Exit` and never unwinds. I give both of them the delegate's queue. At the end, a wrong return still exits with 4. Otherwise the child drains once more, since the last successful open has a completion of its own on the way, and exits with 5 if any of the three recorders was called off the queue. A separate code keeps a delivery fault distinguishable from a wrong state, and the comment that lists the codes has to mention it.

Two comments also need adjusting. The introduction says that reading the recorded lines before the drain would race, and the remark on `note` says that tests read the vector after a drain. Both become too narrow once a test reads the list on the queue itself, so I reword them to allow for that. The platform needs no change: the headers already state these promises, and the new checks ask for nothing beyond them.

@@ -15,11 +15,14 @@
 
 // Drives the public IOBluetooth classes on top of a scripted radio and checks what callers get to
 // see. A test usually makes the radio do something, drains the callback queue, and then compares
-// the lines that Delegate and the observers wrote down; reading them before the drain would race
+// the lines that Delegate and the observers wrote down; an earlier read off the queue would race
 // with the callbacks. The Stand tests share one installed radio, so they keep apart by using fresh
 // devices and by clearing the radio's records. Losing the radio would disturb all of them, so that
 // scenario has a process to itself.
-struct Delegate final : IOBluetoothL2CAPChannelDelegate {
+
+// What the delegate and the observers have in common: the lines they write down, and whether any
+// of their callbacks ran somewhere else than on the callback queue.
+struct Recorder {
   std::vector<std::string> calls;
   // Set from callbacks and read by the test thread, hence atomic. It is not reset, so one callback
   // off the queue is enough to fail the check.
@@ -27,11 +30,15 @@
   dispatch_queue_t queue = nullptr;
 
   // The queue pointer must be set before the first callback arrives. The vector has no lock:
-  // appends are expected on the one callback queue, and tests read it after a drain.
+  // appends are expected on the one callback queue, and tests read it after a drain or on that
+  // same queue.
   void note(const std::string& call) {
     if (!dispatch_is_current_queue(queue)) offQueue = true;
     calls.push_back(call);
   }
+};
+
+struct Delegate final : IOBluetoothL2CAPChannelDelegate, Recorder {
   void l2capChannelData(const IOBluetoothL2CAPChannelRef&, const void* data,
                         size_t length) override {
     // Length and first byte are enough to tell the test payloads apart. For an empty payload the
@@ -50,23 +57,22 @@
 
 // All selectors append to one list, so a test can check the order between different notifications
 // as well as their number.
-struct Observer {
-  std::vector<std::string> calls;
+struct Observer : Recorder {
   void connected(IOBluetoothUserNotification*, const IOBluetoothDeviceRef& d) {
-    calls.push_back("connected " + d->addressString().value_or("-"));
+    note("connected " + d->addressString().value_or("-"));
   }
   void disconnected(IOBluetoothUserNotification*, const IOBluetoothDeviceRef& d) {
-    calls.push_back("disconnected " + d->addressString().value_or("-"));
+    note("disconnected " + d->addressString().value_or("-"));
   }
   void gone(IOBluetoothUserNotification*, const IOBluetoothDeviceRef& d) {
-    calls.push_back("gone " + d->addressString().value_or("-"));
+    note("gone " + d->addressString().value_or("-"));
   }
   // Keeps the incoming channel alive after the callback; the notification is the only place where
   // the test gets hold of it.
   IOBluetoothL2CAPChannelRef last;
   void channel(IOBluetoothUserNotification*, const IOBluetoothL2CAPChannelRef& c) {
     last = c;
-    calls.push_back("channel " + std::to_string(c->PSM()) + (c->isIncoming() ? " in" : " out"));
+    note("channel " + std::to_string(c->PSM()) + (c->isIncoming() ? " in" : " out"));
   }
 };
 
@@ -95,6 +101,43 @@
     radio_->clearRecords();
     delegate_.queue = radio_->callbackQueue();
   }
+  // Holds every test to the callback queue, whatever else it checks.
+  void TearDown() override {
+    radio_->drain();
+    EXPECT_FALSE(delegate_.offQueue);
+    for (const auto& observer : Observers()) {
+      EXPECT_FALSE(observer->offQueue);
+      // The observer stays, but its channel must not: the channel's delegate may be this test's,
+      // which is about to go.
+      observer->last.reset();
+    }
+  }
+  // All observers handed out so far. The list is never deleted, because the callback queue may
+  // still be running while the process exits.
+  static std::vector<std::unique_ptr<Observer>>& Observers() {
+    static auto* observers = new std::vector<std::unique_ptr<Observer>>;
+    return *observers;
+  }
+  // An observer that outlives its test. Registrations stay in force for the life of the process,
+  // and one for connections also hears of the devices of later tests, so an observer on the stack
+  // could be called after it is gone.
+  Observer& NewObserver() {
+    Observers().push_back(std::make_unique<Observer>());
+    Observer& observer = *Observers().back();
+    observer.queue = radio_->callbackQueue();
+    return observer;
+  }
+  // Runs `report` on the callback queue and returns how many lines the recorder gained before
+  // `report` came back. Reading the list is safe here, since nothing else runs on the queue.
+  size_t CallsInside(const Recorder& recorder, const dispatch_block_t& report) {
+    size_t gained = 0;
+    dispatch_sync(radio_->callbackQueue(), [&] {
+      size_t before = recorder.calls.size();
+      report();
+      gained = recorder.calls.size() - before;
+    });
+    return gained;
+  }
   // A device of its own for each test.
   IOBluetoothDeviceRef NewDevice(bool connected) {
     static uint32_t next = 100;
@@ -203,7 +246,7 @@
 // first. PSM 0x1001 appears as 4097 in the recorded line.
 TEST_F(Stand, DataReachesTheDelegateInOrder) {
   IOBluetoothDeviceRef device = NewDevice(true);
-  Observer observer;
+  Observer& observer = NewObserver();
   ASSERT_NE(IOBluetoothL2CAPChannel::registerForChannelOpenNotifications(
                 &observer, &Observer::channel, 0x1001,
                 kIOBluetoothUserNotificationChannelDirectionIncoming),
@@ -231,7 +274,8 @@
 // on 0x2001 may reach only the incoming one, and the open on 0x2002 matches neither.
 TEST_F(Stand, ChannelOpenNotificationsFollowPsmAndDirection) {
   IOBluetoothDeviceRef device = NewDevice(true);
-  Observer incoming, outgoing;
+  Observer& incoming = NewObserver();
+  Observer& outgoing = NewObserver();
   ASSERT_NE(IOBluetoothL2CAPChannel::registerForChannelOpenNotifications(
                 &incoming, &Observer::channel, 0x2001,
                 kIOBluetoothUserNotificationChannelDirectionIncoming),
@@ -258,8 +302,55 @@
             nullptr);
 }
 
+// Delivery inside the causing call shows as off the queue only when that call comes from another
+// thread. When the radio reports on the callback queue itself, the lines have to be counted before
+// the reporting block ends.
+TEST_F(Stand, NotificationsCausedOnTheQueueComeLater) {
+  IOBluetoothDeviceRef device = NewDevice(false);
+  IOBluetoothDeviceRef peer = NewDevice(true);
+  // The peer's own connection is over and done with before anyone registers.
+  radio_->drain();
+  Observer& devices = NewObserver();
+  Observer& channels = NewObserver();
+  ASSERT_NE(IOBluetoothDevice::registerForConnectNotifications(&devices, &Observer::connected),
+            nullptr);
+  ASSERT_NE(device->registerForDisconnectNotification(&devices, &Observer::disconnected), nullptr);
+  ASSERT_NE(IOBluetoothL2CAPChannel::registerForChannelOpenNotifications(
+                &channels, &Observer::channel, 0x4001,
+                kIOBluetoothUserNotificationChannelDirectionIncoming),
+            nullptr);
+  std::string id = *device->addressString();
+  size_t inside = CallsInside(devices, [&] {
+    radio_->setDevice({device->handle(), id, "D", true, true});
+    radio_->setDevice({device->handle(), id, "D", true, false});
+  });
+  EXPECT_EQ(inside, 0u);
+  inside = CallsInside(channels, [&] { radio_->remoteOpens(700, peer->handle(), 0x4001); });
+  EXPECT_EQ(inside, 0u);
+  // Later does not mean never: after the drain every line is there.
+  radio_->drain();
+  EXPECT_EQ(devices.calls, (std::vector<std::string>{"connected " + id, "disconnected " + id}));
+  EXPECT_EQ(channels.calls, std::vector<std::string>{"channel 16385 in"});
+}
+
+TEST_F(Stand, DelegateCallbacksCausedOnTheQueueComeLater) {
+  IOBluetoothDeviceRef device = NewDevice(true);
+  IOBluetoothL2CAPChannelRef channel;
+  ASSERT_EQ(device->openL2CAPChannelSync(&channel, 19, &delegate_), kIOReturnSuccess);
+  radio_->drain();
+  uint32_t id = channel->identifier();
+  size_t inside = CallsInside(delegate_, [&] { radio_->remoteSends(id, {7}); });
+  EXPECT_EQ(inside, 0u);
+  // The data is delivered before the close is reported, so the two cannot affect each other.
+  radio_->drain();
+  inside = CallsInside(delegate_, [&] { radio_->remoteCloses(id); });
+  EXPECT_EQ(inside, 0u);
+  radio_->drain();
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"open 19 0", "data 1 7", "closed 19"}));
+}
+
 TEST_F(Stand, ConnectAndDisconnectNotifications) {
-  Observer observer;
+  Observer& observer = NewObserver();
   // Registered on the class before the device exists, so it must also cover devices that turn up
   // later.
   ASSERT_NE(IOBluetoothDevice::registerForConnectNotifications(&observer, &Observer::connected),
@@ -306,10 +397,9 @@
 
 // Writes down which method ran together with the notification's name, so an off notice delivered
 // to the on method would show.
-struct PowerObserver {
-  std::vector<std::string> calls;
-  void poweredOff(NSNotification* n) { calls.push_back("off " + std::string(n->name())); }
-  void poweredOn(NSNotification* n) { calls.push_back("on " + std::string(n->name())); }
+struct PowerObserver : Recorder {
+  void poweredOff(NSNotification* n) { note("off " + std::string(n->name())); }
+  void poweredOn(NSNotification* n) { note("on " + std::string(n->name())); }
 };
 
 // A lost radio closes every channel and disconnects every device, then says so; once it is back
@@ -324,8 +414,11 @@
   IOBluetoothInstallBackend(std::move(backend));
   Delegate delegate;
   delegate.queue = radio->callbackQueue();
+  // Locals will do here: this function ends the process and never returns.
   Observer observer;
+  observer.queue = delegate.queue;
   PowerObserver power;
+  power.queue = delegate.queue;
   IOBluetoothHostController* host = IOBluetoothHostController::defaultController();
   NSNotificationCenter::defaultCenter()->addObserver(
       &power, &PowerObserver::poweredOff, IOBluetoothHostControllerPoweredOffNotification, host);
@@ -335,7 +428,8 @@
   device->registerForDisconnectNotification(&observer, &Observer::disconnected);
   IOBluetoothL2CAPChannelRef channel;
   // The exit code tells the parent how far the run got: 2 when the first open fails, 3 when the
-  // lost state is wrong, 4 when the return is wrong, and 0 when all is well.
+  // lost state is wrong, 4 when the return is wrong, 5 when a callback ran off the queue, and 0
+  // when all is well.
   if (device->openL2CAPChannelSync(&channel, 19, &delegate) != kIOReturnSuccess) std::_Exit(2);
   radio->drain();
   radio->loseRadio();
@@ -371,9 +465,13 @@
               device->openL2CAPChannelSync(&fresh, 19, &delegate) == kIOReturnSuccess &&
               fresh != lostChannel && fresh->writeAsync(&byte, 1, nullptr) == kIOReturnSuccess &&
               lostChannel->writeAsync(&byte, 1, nullptr) == kIOReturnNotOpen;
+  if (!back) std::_Exit(4);
+  // The last open has a callback of its own, so the flags are read only after another drain.
+  radio->drain();
+  bool onQueue = !delegate.offQueue && !observer.offQueue && !power.offQueue;
   // Ends the child at once, without running destructors or exit handlers while the callback queue
   // may still be alive.
-  std::_Exit(back ? 0 : 4);
+  std::_Exit(onQueue ? 0 : 5);
 }
 
 TEST(StandDeathTest, LostRadioClosesEverythingAndComesBack) {
